The tests for readWholeFile repeat themselves. The sequence that checks a successful read is written out four times, and the one for the 10-byte limit does not show the error if the read fails. The wrapper around each failure reason is spelled out again for every failing path, which hides the part that differs. Please state each of these once, keeping the expected bytes, error kinds and full texts as strict as they are. A failed read should report its path and limit. Reading /proc/self/cmdline exactly at its limit should also compare the content, not just succeed.

These tests make two kinds of statement about readWholeFile: a path gives exactly these bytes, or it fails with exactly this Error. Both are written out by hand wherever they are needed. A successful read is a call, an ASSERT_TRUE on the result and an EXPECT_EQ on view(). That sequence appears for the direct read, for the read through the link, for /proc/self/cmdline and for the ten-byte file at its limit.

The copies have already drifted apart. Three of them stream error().text into the assertion, but the atLimit one is a bare ASSERT_TRUE, so a failure there would not say what the system answered. The check of /proc/self/cmdline at a limit of expected.size() is weaker still: it only expects success and never looks at the bytes. A reader that stopped early at the limit and still returned a value would pass that line.

The failure side repeats text instead of statements. Every entry in the cases table contains the words "failed to read", the path between backquotes, a colon and then the reason, and the over-limit check on /proc/self/cmdline spells out the same frame once more. Only the reason carries information. The path in the text is the one already in the first member of the Case, so each entry states it twice, and missing exists as a separate string mainly to make that possible.

I want two small helpers beside patterned. failureText takes a path and a reason and returns the complete message. expectReads takes a path, the expected content and an optional limit that defaults to kNoReadLimit, performs the read, and makes both checks with the error text attached. The Case member text then becomes reason, and the loop builds the full text from c.path and c.reason.

I considered a matching helper for failures that takes the kind as well, but the two failure checks are not the same. The loop compares a whole Error, while the over check on /proc/self/cmdline compares only the text. The kind there is probably Io too, yet folding them together would add an expectation that has nothing to do with the repetition. Sharing only the text keeps each check exactly as strong as it is. I also keep the fixed words of the message literal in the helper, since the wording is part of what these tests pin down.

The expected values have to come out identical. For the folder entry, the present table joins "failed to read `", folder.string() and "`: Is a directory (os error 21)". With the helper, the entry holds just "Is a directory (os error 21)" and failureText puts the same frame around c.path.string(), where c.path is folder. The entry that needs a closer look is scratch / "sized.txt/below", whose present text uses sized.string() + "/below". ScratchFolder appends the relative name to its root in both operator/ and file, so both spellings give the root followed by /sized.txt/below.

The limit on the ten-byte file shows both sides. With a limit of 9 the expected reason is "the file has 10 bytes, more than the limit of 9 bytes", and the comparison is still against makeError with the full text. With a limit of 10, expectReads(sized, "0123456789", 10) requires success and the same ten characters as now, but it also prints the error text if the read fails.

Moving assertions into a function has two consequences. The reported line is now inside the helper, so it no longer tells the direct read from the linked one. I therefore put a SCOPED_TRACE in expectReads that names the path and the limit; the limit matters because /proc/self/cmdline is read twice with different limits. The other consequence is that ASSERT_TRUE returns only from the helper, so after a failed read the test goes on to the next check. That is acceptable, since the test still fails and the later calls do not use the failed result, and it can even show whether only the link is affected.

Content goes in as a std::string_view, because MallocBuffer::view() returns one and the expected values are both strings and a literal. I include <string_view> for it. The text.txt content has an embedded zero byte, but it is held in a std::string built with an explicit length of 6, so its conversion to a view keeps all six bytes. The empty file compares as two views of length 0.

No new test is needed, because the existing ones exercise both helpers. The one check that becomes stricter is the read of /proc/self/cmdline at exactly expected.size(), which now has to return expected. That follows from the contract of readWholeFile, which reads a file that reports a size of 0 to its end. The comment above the failure test speaks of a kind and a text per path, so it has to mention the path and the reason instead.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -23,6 +24,21 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// The whole error text of a read of `path` that fails for `reason`.
+std::string failureText(std::filesystem::path const& path, std::string const& reason) {
+    return "failed to read `" + path.string() + "`: " + reason;
+}
+
+// Expects that reading `path` with `limit` gives exactly the bytes of `content`. The trace names the
+// path and the limit, because the line of a failure is the same for every caller.
+void expectReads(std::filesystem::path const& path, std::string_view content,
+                 std::uint64_t limit = kNoReadLimit) {
+    SCOPED_TRACE(path.string() + " with limit " + std::to_string(limit));
+    auto const read = readWholeFile(path, limit);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->view(), content);
 }
 
 // Each content is written to a scratch file, then read both directly and through a link to that
@@ -39,12 +55,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::path const path = scratch.file(c.name, c.content);
-        auto read = readWholeFile(path);
-        ASSERT_TRUE(read) << read.error().text;
-        EXPECT_EQ(read->view(), c.content);
-        auto linked = readWholeFile(scratch.link(std::string(c.name) + ".link", path));
-        ASSERT_TRUE(linked) << linked.error().text;
-        EXPECT_EQ(linked->view(), c.content);
+        expectReads(path, c.content);
+        expectReads(scratch.link(std::string(c.name) + ".link", path), c.content);
     }
 }
 
@@ -55,20 +67,19 @@
     std::ifstream stream("/proc/self/cmdline", std::ios::binary);
     std::string const expected{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(expected.empty());
-    auto read = readWholeFile("/proc/self/cmdline");
-    ASSERT_TRUE(read) << read.error().text;
-    EXPECT_EQ(read->view(), expected);
+    expectReads("/proc/self/cmdline", expected);
     // Exactly at its limit it is read; one byte under, it is refused.
-    EXPECT_TRUE(readWholeFile("/proc/self/cmdline", expected.size()));
+    expectReads("/proc/self/cmdline", expected, expected.size());
     // With a limit one byte under the content, the error text names only the limit, because no
     // size was known in advance.
     auto const over = readWholeFile("/proc/self/cmdline", expected.size() - 1);
     ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().text, "failed to read `/proc/self/cmdline`: the file has more than the limit of " +
-                                     std::to_string(expected.size() - 1) + " bytes");
+    EXPECT_EQ(over.error().text,
+              failureText("/proc/self/cmdline", "the file has more than the limit of " +
+                                                    std::to_string(expected.size() - 1) + " bytes"));
 }
 
-// Each failing path must give exactly the Error built from its kind and text: a missing path is
+// Each failing path must give exactly the Error built from its kind, path and reason: a missing path is
 // NotFound, and other system failures are Io with the system's message and number. Non-regular
 // files and oversized files are Io with a refusal text.
 TEST(ReadWholeFile, FailsWithTheSystemsTextOrTheRefusal) {
@@ -78,37 +89,30 @@
     // mkfifo must succeed, otherwise the FIFO case would only test a missing file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::path const sized = scratch.file("sized.txt", "0123456789");
-    std::string const missing = (scratch / "missing.txt").string();
     struct Case {
         std::filesystem::path path;
         std::uint64_t limit;
         ErrorKind kind;
-        std::string text;
+        std::string reason;
     };
     Case const cases[] = {
-        {missing, kNoReadLimit, ErrorKind::NotFound,
-         "failed to read `" + missing + "`: No such file or directory (os error 2)"},
-        {scratch / "sized.txt/below", kNoReadLimit, ErrorKind::Io,
-         "failed to read `" + sized.string() + "/below`: Not a directory (os error 20)"},
-        {folder, kNoReadLimit, ErrorKind::Io, "failed to read `" + folder.string() + "`: Is a directory (os error 21)"},
+        {scratch / "missing.txt", kNoReadLimit, ErrorKind::NotFound, "No such file or directory (os error 2)"},
+        {scratch / "sized.txt/below", kNoReadLimit, ErrorKind::Io, "Not a directory (os error 20)"},
+        {folder, kNoReadLimit, ErrorKind::Io, "Is a directory (os error 21)"},
         // Refused at once: the open does not wait for a writer.
-        {fifo, kNoReadLimit, ErrorKind::Io, "failed to read `" + fifo.string() + "`: not a regular file (a FIFO)"},
-        {"/dev/null", kNoReadLimit, ErrorKind::Io,
-         "failed to read `/dev/null`: not a regular file (a character device)"},
-        {sized, 9, ErrorKind::Io,
-         "failed to read `" + sized.string() + "`: the file has 10 bytes, more than the limit of 9 bytes"},
+        {fifo, kNoReadLimit, ErrorKind::Io, "not a regular file (a FIFO)"},
+        {"/dev/null", kNoReadLimit, ErrorKind::Io, "not a regular file (a character device)"},
+        {sized, 9, ErrorKind::Io, "the file has 10 bytes, more than the limit of 9 bytes"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path.string());
         // kNoReadLimit means no size check; only the last case sets a limit.
         auto const read = readWholeFile(c.path, c.limit);
         ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), makeError(c.kind, c.text));
+        EXPECT_EQ(read.error(), makeError(c.kind, failureText(c.path, c.reason)));
     }
     // A limit equal to the file's 10 bytes is accepted, so the limit is inclusive.
-    auto const atLimit = readWholeFile(sized, 10);
-    ASSERT_TRUE(atLimit);
-    EXPECT_EQ(atLimit->view(), "0123456789");
+    expectReads(sized, "0123456789", 10);
 }
 
 } // namespace
